The share flush test cannot tell a share that reaches the user's pool twice from one that arrives once, and it does not notice shares that arrive out of order. It also says nothing about what the donation pool reads. The test should require the user's pool to get the shares exactly once, in sending order, and the donation pool to get no submissions. A repeated or misrouted share would otherwise pass unnoticed.

`receivedOnceClosed` waits until the user's pool has had one connection and holds no open session. It then parses the `mining.submit` lines and puts their nonces into a `std::set`. That answers whether a share is lost, but the set drops two other facts the pool has recorded: how often a nonce came and in which order. The size comparison in the test does not help, because it measures the set after duplicates have collapsed. The donation pool's received lines are not looked at here either, although a flush at the start of a donation window is where two pools are involved.

A small example shows the gap. Suppose nonces 1, 2 and 3 are sent and the pool reads 1, 2, 2, 3. Under the present lines `received` is {1, 2, 3}, so both comparisons pass. With a vector it is 1, 2, 2, 3, so the size is 4 against 3 and both comparisons fail. If the pool reads 2, 1, 3, the set again equals the sent one, while the vector differs from 1, 2, 3 at its first element.

I read the submissions into a `std::vector` and move the parsing into a helper that takes the pool, so the same code serves both pools. Counting duplicates separately beside the set would also work, but it needs a second result and still says nothing about order. `PoolStatistics::received` already holds every line in order, so keeping that order is the simpler way. `acceptedNonces` would be a weaker source, because it depends on the pool's verdict, whereas this test asks what arrived. `sent` can stay a set: its iteration is ascending, and the nonces grow as they are sent, so copying it into a vector gives the sending order. I expect the client to keep that order, since its work runs on one serial queue and it writes to one connection.

For the donation pool, an empty record means little if nothing has connected yet. In the donation window case I therefore first wait until that pool has authorized a session, with `kGuardSeconds` as the hang guard, and then check that it has read no submission. The wait should succeed because the coordinator already reports the donation recipient as active at that point, and the pool runs on loopback. In the stop case I do not wait, because the donation pool is probably never contacted there. The check for no submissions still runs and costs nothing.

The test should pin down three things for both ways of letting the pool go: the number of submissions read, their exact sequence, and the absence of submissions at the donation pool. The existing checks on the submitted count and the active recipient stay as they are. The only other need is the `<vector>` header, as the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/mining/coordinator_test_support.hpp"
 #include "cli/mining/pool_client.hpp"
@@ -92,17 +93,23 @@
     return sent;
   }
 
-  // The nonces of every submission the user's pool read before the connection ended.
-  std::set<std::uint64_t> receivedOnceClosed() const {
-    EXPECT_TRUE(userPool->waitFor(
-        [](const auto& s) { return s.connections == 1 && s.openSessions == 0; }, kGuardSeconds));
-    std::set<std::uint64_t> nonces;
-    for (const auto& line : userPool->statistics().received) {
+  // The nonces of every submission `pool` has read so far, in the order they came; a nonce
+  // submitted twice is there twice.
+  static std::vector<std::uint64_t> submissionsRead(const TestPool& pool) {
+    std::vector<std::uint64_t> nonces;
+    for (const auto& line : pool.statistics().received) {
       if (line.find("mining.submit") == std::string::npos) continue;
-      nonces.insert(
+      nonces.push_back(
           std::stoull(nlohmann::json::parse(line)["params"][4].get<std::string>(), nullptr, 16));
     }
     return nonces;
+  }
+
+  // The submissions the user's pool read before the connection ended.
+  std::vector<std::uint64_t> receivedOnceClosed() const {
+    EXPECT_TRUE(userPool->waitFor(
+        [](const auto& s) { return s.connections == 1 && s.openSessions == 0; }, kGuardSeconds));
+    return submissionsRead(*userPool);
   }
 
   LetGo letGo;
@@ -124,11 +131,16 @@
     ASSERT_EQ(sent.size(), kShares);
     const auto received = rig.receivedOnceClosed();
     EXPECT_EQ(received.size(), sent.size());
-    EXPECT_EQ(received, sent);
+    // The nonces grow as they are sent, so the ordered set lists them in sending order.
+    EXPECT_EQ(received, std::vector<std::uint64_t>(sent.begin(), sent.end()));
     EXPECT_EQ(rig.stats->snapshot().shares.submitted, static_cast<std::int64_t>(kShares));
     if (how == FlushRig::LetGo::donationWindow) {
       EXPECT_EQ(rig.coordinator->activeRecipient(), MiningRecipient::donation);
+      // Only a donation pool in use can show that none of the user's shares went to it.
+      EXPECT_TRUE(rig.donationPool->waitFor([](const auto& s) { return s.authorized >= 1; },
+                                            kGuardSeconds));
     }
+    EXPECT_TRUE(FlushRig::submissionsRead(*rig.donationPool).empty());
   }
 }
 
